The message that a line cannot poll all its positions within a second can contradict itself. A total just over the second is shown as "1,00 с", so the operator reads that one second is not enough for 1,00 s. A line already set faster than the highest offered speed is judged at that lower speed. The figures should show the overrun and never assume a speed below the line's own.

SecondsText formats the total with a fixed "%.2f". That is fine for a total of 1243332 microseconds, which reads "1,24". But a total of 1001875 microseconds also goes through "%.2f" and comes out as "1,00". By my arithmetic, a 38400 bit/s line with 7 data bits, no parity, one stop bit and seven positions reaches exactly that total. The message then says that the line does not manage within a second and gives one second as the time needed, which looks like a fault in the program rather than a reason to change the speed.

The second contradiction is in the branch taken when no offered speed is enough. There, fastest.baud is always the last entry of kLineSpeeds, which is 115200. LineSettings holds the speed as a plain int, so a line can probably arrive with 230400. With ten positions on such a line, the message says that it fails even at 115200 bit/s, although it already runs at twice that speed. The time and the positions limit in the same sentence are probably computed from fastest too, so they would describe a slower line than the real one.

For the time, I considered always rounding up to hundredths. That would turn 1243332 into "1,25" and change texts that are correct today, and the existing tests compare whole messages. Instead I keep two decimals and add another only while a time longer than the tick reads the same as the tick itself. Comparing the two formatted texts is more dependable than comparing the excess with half of the last decimal, because a tie such as 1.005 depends on how the double is stored. With this rule 1001875 gives "1,002", and 1243332 still gives "1,24". The loop ends at six decimals at the latest, since both times are whole microseconds and differ by at least one. A time equal to the tick or shorter never enters the loop and keeps its two decimals.

For the speed, taking the larger of line.baud and the last offered speed is enough. A line at 9600 or at 115200 still gets 115200 in this branch, so its message keeps the same speed. A line at 230400 gets 230400. I do not extend kLineSpeeds, because it lists what the connection page offers, and the advice to choose a speed should name only those. Bench only checks whether there is a problem text and uses it, so its call needs no change.

A test should pin the 1001875 case by expecting "1,002" in the message for seven positions at 38400, and keep one ordinary total to show that two decimals remain the norm. Another should give a 230400 line ten positions, expect 230400 in the text, and check that the stated limit agrees with PositionsCarried for that same line. An excess of a single microsecond, which should read "1,000001", is the extreme for the loop, but it is probably hard to reach through real line settings.

@@ -50,13 +50,28 @@
     return CharactersTime(3.5, line);
 }
 
-// Seconds with two decimals and a decimal comma, as the operator reads them.
-std::string SecondsText(std::chrono::microseconds time) {
+// Seconds rounded to `decimals` places, with a decimal comma.
+std::string DecimalText(std::chrono::microseconds time, int decimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(time.count()) / 1e6);
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(time.count()) / 1e6);
     std::string out = text;
     std::replace(out.begin(), out.end(), '.', ',');
     return out;
+}
+
+// Seconds as the operator reads them: two decimals, or as many more as a time longer than the
+// tick needs to read as longer. 1001875 microseconds give 1,002, since 1,00 would contradict the
+// message that a second is not enough.
+std::string SecondsText(std::chrono::microseconds time) {
+    const std::chrono::microseconds tick = MeasurementRun::kTickInterval;
+    int decimals = 2;
+    std::string text = DecimalText(time, decimals);
+    // Ends at six decimals at the latest, where every microsecond shows.
+    while (time > tick && text == DecimalText(tick, decimals)) {
+        ++decimals;
+        text = DecimalText(time, decimals);
+    }
+    return text;
 }
 
 // Each pattern must take its arguments in this order and with these types: %s, %d, %d, %s, %d. A
@@ -155,7 +170,9 @@
             line.port, positions, line.baud, seconds, *speed);
     }
     LineSettings fastest = line;
-    fastest.baud = kLineSpeeds[std::size(kLineSpeeds) - 1];
+    // A line may already be set faster than any offered speed; figures for a slower one would
+    // then say less than it can do.
+    fastest.baud = std::max(line.baud, kLineSpeeds[std::size(kLineSpeeds) - 1]);
     return CapacityText(
         "Линия %s не успевает за секунду опросить все места на ней (%d) даже при скорости %d "
         "бит/с: нужно %s с. Разнесите места по разным линиям, не больше %d на линию.",
